The tests for writes that fall short only cover a file system that takes nothing at all. A file system may also take the first part of a request and leave the rest, and no test can provoke that today. A fork write or a replacement could then lose or misplace the remainder unnoticed. We want cases showing that long content arrives complete when it is taken piece by piece, both in a replacement of the data fork and in writes to either fork. A replacement that stops partway must report an error and keep the old file.

The stand-in `write` and `pwrite` know two answers today. While `sEmptyWrites` is above zero and the request is not empty, they count it down and return 0. Otherwise they hand the whole request to the kernel. So a test can make a write take nothing or let it through, but it cannot make one take part of its bytes.

That middle case is the more interesting one for the code under test. A caller that gets a short count has to advance both its buffer pointer and its file offset, and has to add up what was taken. The zero case exercises none of that arithmetic, because there is nothing to advance by. If the program forgot to move the offset, every present check here would still hold.

I put the decision into one helper, `BytesTaken`, which both stand-ins ask, instead of copying a second condition into each of them. It first spends `sShortWrites`, where a request longer than `kShortWrite` is cut to that many bytes. Then it spends `sEmptyWrites` as before, and after that it grants the full count. This order lets one test say "take one piece, then nothing", which is how a write that stops partway looks. One detail changes: an empty write now reaches the kernel with a count of zero instead of returning early. On a regular file opened for writing that answers 0 and has no other effect, so the caller sees the same result.

I choose 8192 for `kShortWrite` rather than a handful of bytes. The resource fork lives inside an AppleDouble file, whose header is probably written in small separate requests. I want the long content to be split, not that bookkeeping, and a request of 8192 bytes or less is never cut short. If the program ever split its own requests below that size, the stand-in would let them through whole and the cases would still demand correct content, though they would then prove less.

The content has 20000 bytes, which is more than two pieces. With `sShortWrites` at 1000, a request for all of it yields 8192, the next one for 11808 yields 8192 again, and the last one for 3616 is taken whole, which leaves the counter at 998. Under the present stand-ins, with `sEmptyWrites` at zero, the same request simply goes through as 20000 bytes. The letters repeat every 23 bytes, and 8192 leaves a remainder of 4 when divided by 23, so a piece written at the wrong offset or from the wrong part of the buffer does not match by accident.

For the replacement I first set `sShortWrites` to 1 and `sEmptyWrites` to 1000. A request for 20000 bytes then yields 8192, and the one for the remaining 11808 yields 0. The File Manager promises that either the new content is in place or the old one is still there, so the file must still read "before" and the folder must hold only "doc". I expect `ioErr`, the code that a write taking nothing already gives. The program probably makes no distinction between a zero on the first request and a zero on a later one.

The second half of that test allows short writes without empty ones and expects `noErr` and the full content. The existing replacement test already ends with a successful retry after a failure, so using the same file for both halves asks for nothing unusual.

For the forks, I continue inside the existing loop, after the write that fails with `actual` at 0. The same open fork then takes the long content from its start, in pieces. This also pins down that a failed write leaves the fork usable. `actual` must equal the full size, not the size of the last piece. I read the content back through `FSReadFork`, because that works the same way for both forks and needs no knowledge of where the resource fork sits in its partner file.

I compare the long strings with `EXPECT_TRUE`, since a mismatch would otherwise print thousands of letters. Each counter set to 1000 is reset right after the call it is meant for, before any check runs, as the present tests do. The opening comment and the one above the fork test have to mention partial writes too, because they speak only of writes that take nothing.

@@ -1,7 +1,7 @@
-// Writing when the file system takes no bytes at all. No file system at hand
+// Writing when the file system takes few bytes or none. No file system at hand
 // does that on demand, so this executable's own `write` and `pwrite` stand in
 // front of the C library's for the calls made here, and answer "nothing
-// written" while a test asks them to.
+// written" or "a part written" while a test asks them to.
 #include "FilesTestSupport.h"
 
 #include <atomic>
@@ -14,22 +14,39 @@
 // give up waiting, few enough for it to get through in the end.
 std::atomic<int> sEmptyWrites{0};
 
-} // namespace
+// How many writes of more than kShortWrite bytes take only that many, before
+// any empty ones. The size leaves small writes, such as headers, in one piece.
+constexpr size_t kShortWrite = 8192;
+std::atomic<int> sShortWrites{0};
 
-extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
+size_t BytesTaken(size_t count) {
+    if (count > kShortWrite && sShortWrites > 0) {
+        --sShortWrites;
+        return kShortWrite;
+    }
     if (count > 0 && sEmptyWrites > 0) {
         --sEmptyWrites;
         return 0;
     }
-    return ssize_t(syscall(SYS_write, fd, bytes, count));
+    return count;
+}
+
+// Needs three writes when they are short; a misplaced piece breaks the pattern.
+std::string LongContent() {
+    std::string content(20000, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = char('a' + i % 23);
+    return content;
+}
+
+} // namespace
+
+extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
+    return ssize_t(syscall(SYS_write, fd, bytes, BytesTaken(count)));
 }
 
 extern "C" ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-    if (count > 0 && sEmptyWrites > 0) {
-        --sEmptyWrites;
-        return 0;
-    }
-    return ssize_t(syscall(SYS_pwrite64, fd, bytes, count, offset));
+    return ssize_t(syscall(SYS_pwrite64, fd, bytes, BytesTaken(count), offset));
 }
 
 namespace {
@@ -49,8 +66,27 @@
     EXPECT_EQ(ReadFile("doc"), "after!");
 }
 
+TEST_F(ReplaceWriteTest, AWriteThatTakesAPartIsCarriedOnUntilOneTakesNothing) {
+    WriteFile("doc", "before");
+    FSRef ref = Ref("doc");
+    const std::string content = LongContent();
+    sShortWrites = 1;
+    sEmptyWrites = 1000;
+    OSErr err = FSReplaceForkContents(&ref, 0, nullptr, content.data(), content.size());
+    sEmptyWrites = 0;
+    EXPECT_EQ(err, ioErr);
+    EXPECT_EQ(ReadFile("doc"), "before");
+    EXPECT_EQ(RunCommand("ls -A '" + Path() + "'"), "doc\n") << "no partial replacement is left";
+    sShortWrites = 1000;
+    err = FSReplaceForkContents(&ref, 0, nullptr, content.data(), content.size());
+    sShortWrites = 0;
+    EXPECT_EQ(err, noErr);
+    EXPECT_TRUE(ReadFile("doc") == content);
+}
+
 // Both forks: the data fork is written in place, the resource fork inside the
-// AppleDouble partner; neither may spin on a write that takes nothing.
+// AppleDouble partner; neither may spin on a write that takes nothing, and
+// both then take a long content piece by piece.
 TEST_F(ReplaceWriteTest, AForkWriteThatTakesNothingFailsWithoutSpinning) {
     WriteFile("doc", "");
     FSRef ref = Ref("doc");
@@ -67,6 +103,15 @@
         sEmptyWrites = 0;
         EXPECT_EQ(err, ioErr);
         EXPECT_EQ(actual, 0u);
+        const std::string content = LongContent();
+        sShortWrites = 1000;
+        err = FSWriteFork(fork, fsFromStart, 0, content.size(), content.data(), &actual);
+        sShortWrites = 0;
+        EXPECT_EQ(err, noErr);
+        EXPECT_EQ(actual, content.size());
+        std::string back(content.size(), '\0');
+        EXPECT_EQ(FSReadFork(fork, fsFromStart, 0, back.size(), back.data(), &actual), noErr);
+        EXPECT_TRUE(back == content);
         EXPECT_EQ(FSCloseFork(fork), noErr);
     }
 }
